When the finished MP3 is copied into the writer's destination stream, the copy counts as successful as soon as any of it was transferred. If the destination refuses a write partway, or the temporary MP3 cannot be read to its end, the destination holds a truncated song and the encoder log says nothing about it.

A copy should succeed when the destination has accepted the whole MP3. Otherwise the encoder log should report the failure and how many bytes were accepted. An incomplete copy must not be followed by a second MP3 appended to the first part.

The last step of `encode()` opens the temporary MP3 and calls `output->writeFromInputStream (encoded, -1)`. Any result above zero makes it flush the stream and return true. So the condition only asks whether something was transferred, while the destructor takes that true to mean that the MP3 has been delivered. Nothing compares the result with the size of the encoded file, although `mp3Size` is already available at that point.

The result is also weaker than it looks. As I know the framework, the general implementation of `writeFromInputStream` adds up the bytes it read from the source and discards the bool that `write` returns. Changing the condition to compare that result with `mp3Size` would therefore catch a temporary file that reads short, but it would probably still miss a destination that refuses data. The copy has to look at each `write` itself, so I move it into its own function, `copyToOutput`, with a plain loop over a fixed buffer.

Take an MP3 of 20000 bytes and a destination that accepts two blocks of 8192 bytes and refuses the next write. Today the transfer count is above zero, so `encode()` returns true, the destination has 16384 bytes of the song, and no line is logged for the copy. With the loop, `copied` stops at 16384 and `accepted` becomes false on the third block, which holds 3616 bytes. The function then logs the existing failure line and a second line saying that the destination took 16384 of 20000 bytes and then refused a write. It returns false.

Returning false there creates a new problem that I have to handle in the destructor. It calls `encode()` again whenever the first call failed and `stopped` is not set. After a partial copy, the second run would start writing where the first one ended, so the destination could end up with the beginning of the song followed by the whole song. I add a member, `copyStarted`, which is set just before the first block is handed to the stream, and the destructor skips the second run when it is set. I set it before the `write` and not after it, because a refused write may still have left some of its bytes in the stream.

I considered moving the stream back with `setPosition` and trying again. Not every output stream can seek, and moving back does not shorten what is already there, so a later failure could still leave old bytes behind. A destination that has just refused data will probably refuse it again as well, and the price of finding out would be another complete encode. Reporting the failure is the better outcome.

The second run stays where it can help. If the temporary MP3 cannot be opened, or the first read gives nothing, the loop ends without touching the destination and `copyStarted` stays false. In that case `copied` is 0, so for an MP3 whose size is above zero the function logs the same `openedOk` line as today and the destructor tries again. I keep the text of that line, since something may match on it, and put the byte counts in a separate line that appears once the copy has begun. That line also tells a refused write from a temporary file that stopped being readable.

One limit remains. `flush()` returns nothing, so a buffering stream that accepts every write and fails while emptying its buffer cannot be recognised here. `CheckedFileOutputStream` covers that for its owner, because it records failed writes, seeks and flushes in a flag that the caller holds. The new check concerns what `write` itself reports.

A test should use a stream whose `write` returns false after a set number of bytes, with an encoder program that writes a larger file. It should check that the log contains the failure and the byte counts, and that the stream is given no further data after the refusal. Another test should confirm that a `MemoryOutputStream` still receives the encoded file byte for byte, with a file longer than one 8192-byte block so that the loop runs more than once.

@@ -9,6 +9,9 @@
 {
 constexpr int outputLimit = 4000;
 constexpr size_t wavBufferSize = 32768;
+
+/** How much of the encoded file is handed to the destination at a time. */
+constexpr int copyBufferSize = 8192;
 
 /** How often a running encoder is looked at: its file's growth, and whether the encode must stop. */
 constexpr int pollIntervalMs = 50;
@@ -79,7 +82,8 @@
             return;
         }
 
-        if (!encode() && !stopped)
+        // After a copy that broke off, a second one would land behind the part the stream already has.
+        if (!encode() && !stopped && !copyStarted)
             encode();
     }
 
@@ -124,8 +128,33 @@
             return false;
         }
 
-        juce::FileInputStream encoded (temporaryMp3.getFile());
-        if (encoded.openedOk() && output->writeFromInputStream (encoded, -1) > 0)
+        return copyToOutput (temporaryMp3.getFile(), mp3Size);
+    }
+
+    // The framework's writeFromInputStream does not tell when the stream refused a write, so every
+    // write is checked here. True when the stream accepted the whole file.
+    bool copyToOutput (const juce::File& mp3, juce::int64 mp3Size)
+    {
+        using lame_encoder_format_detail::copyBufferSize;
+
+        juce::FileInputStream encoded (mp3);
+        char buffer[copyBufferSize];
+        juce::int64 copied = 0;
+        bool accepted = true;
+
+        while (accepted && encoded.openedOk())
+        {
+            const auto numRead = encoded.read (buffer, copyBufferSize);
+            if (numRead <= 0)
+                break;
+
+            copyStarted = true;
+            accepted = output->write (buffer, (size_t) numRead);
+            if (accepted)
+                copied += numRead;
+        }
+
+        if (accepted && copied >= mp3Size)
         {
             output->flush();
             return true;
@@ -133,6 +162,10 @@
 
         addEncoderLogLine ("LAME: copying temp mp3 to destination failed (openedOk=" +
                            juce::String (encoded.openedOk() ? 1 : 0) + ")");
+        if (copyStarted)
+            addEncoderLogLine ("LAME: the destination took " + juce::String (copied) + " of " +
+                               juce::String (mp3Size) + " bytes, then " +
+                               (accepted ? "the temp mp3 could not be read further" : "it refused a write"));
         return false;
     }
 
@@ -172,6 +205,7 @@
     juce::StringArray command;
     int stallLimitMs = encoderTimeoutMs;
     bool stopped = false; ///< the encode was asked to stop: no second run
+    bool copyStarted = false; ///< the stream was given at least part of an MP3: no second run
     juce::TemporaryFile temporaryWav { ".wav" };
     bool wavWriteFailed = false; ///< set by the temporary file's stream, which the writer below owns
     std::unique_ptr<juce::AudioFormatWriter> wavWriter;
